The metronome states the same facts several times. The " BPM" text is built in two places, typed out in four more and parsed back in another. Nothing checks that a preset's tempo is a rate the list offers, and such a mistake would only show at run time. The end of a run is also written twice, in Stop and in the last tick, and the two orders differ. State each of these once, and let a preset tempo missing from the rate list fail the build. Entries, presets, marker positions and MIDI messages stay as they are. One difference is wanted: at the last tick the marker now resets before the channel is silenced, as it does in Stop.

The rates exist today only as text. MetronomeRates builds "30 BPM" to "220 BPM" in a loop and then appends "240 BPM", "480 BPM", "960 BPM" and "1920 BPM" as literals. RateOfEntry has to go the other way, so it checks that the text is in the list, cuts off the part before the first space and converts it to an int. The number was known when the entry was made, but it was not kept.

MetronomePresets repeats the format a second time. It has its own table of tempo names and rates, and it appends " BPM" to each rate itself. For a preset to be useful, its rateText must be an entry of the rate list, because RateOfEntry rejects anything else. Nothing ties the two together. If someone changed Allegro from 140 to 145, the file would compile, the preset would read "145 BPM", and RateOfEntry("145 BPM") would return nullopt. Whether the window copes with that would have to be checked, but the mistake should not get that far.

The second repetition is in the run itself. When CurrentBar equals BarCount at the end of a bar, the tick switches the timer off, calls SoundOff, clears running_, moves the marker to picture 0 and reports the state. Stop does the same five things, but it clears running_ and moves the marker before it calls SoundOff. Anyone who adds a step to the end of a run must remember both places, and must also guess whether the difference in order is deliberate. I see no reason for it in either block.

I want the numbers to be the source and the text to be derived from them. A constant array, RateValues, holds the 24 rates in list order, and a small function, EntryOfRate, is the only code that knows the " BPM" suffix. MetronomeRates walks the array, so entry i of the list is the text of RateValues[i]. RateOfEntry then needs no parsing: it finds the index of the text in the list and returns the value at that index.

Take "240 BPM" as an example. Under the present lines the list contains it, section gives "240" and toInt gives 240. Under the new lines indexOf gives 20, because 30 to 220 in steps of ten fill indexes 0 to 19, and RateValues[20] is 240. For "105 BPM" the present code returns nullopt because contains is false, and the new code returns nullopt because indexOf gives -1. The text "240" alone still gives nothing, since the lookup remains an exact comparison with whole entries.

I considered keeping the loop for the regular part and adding only the four fast rates as an array. That would leave the rates half computed and half listed, and RateOfEntry would still have to parse. Writing out 24 numbers takes two lines, and the reader sees at once what is on offer. The explicit size of 24 in the array type also rejects a surplus value, although it does not reject a missing one, because the remaining elements would be zero. The existing checks on the list are the place to catch that.

The tempo names move into a second constant array, Tempi, beside the rates. With both tables known at compile time, a static_assert can require that each tempo's rate occurs in RateValues. This uses std::find and std::all_of in a constant expression, which needs C++20. The program already relies on C++20, since the MIDI header defaults operator== for its message struct. With this in place, the Allegro slip to 145 stops the build instead of producing a preset whose rate cannot be looked up.

The preset text itself does not change. For three beats and Moderato the present code makes "110 BPM" and then "3/4 Moderato (110 BPM)". The new code gets "110 BPM" from EntryOfRate(110) and builds the name with the same expression as before. The order also stays: beats in the outer loop, tempi in the inner loop, Grave first and Prestissimo last.

The number 4 is another shared fact. The presets run from one beat to four, and MarkerX has four positions and clamps the picture to 3. I name it MostBeats and use it for the loop bound, the array size and the clamp. The divisor 15 becomes TwipsPerPixel, which says what the "twips" comment only hints at. MarkerX(0) is still 660 / 15, that is 44, and a picture of 7 still clamps to the last position, 2280 / 15, that is 152. I keep the four positions as a table instead of computing them from a step of 540, because they are layout values and someone may want to move one of them.

For the end of the run, the simplest solution is that the last tick calls Stop and returns. The alternative is a shared private helper called by both, but that would need a declaration in the header, and it would contain exactly what Stop already contains. Stop has no extra effect that would be wrong at the last tick: it switches the timer off, clears running_, resets the marker, silences the channel and reports once.

The order of the last tick does change, and I want to be exact about it. With BeatsPerBar 4 and BarCount 2, tick 9 finds CurrentBeat at 5 and CurrentBar at 2. Today it sends the NoteOff, then the messages of SoundOff, and only then calls onMarker(0) and onStateChanged. Afterwards it sends the NoteOff, calls onMarker(0), sends the messages of SoundOff and then calls onStateChanged. The MIDI messages and their order among themselves are the same, and so are the callbacks and their order. Only a marker handler that looks at the MIDI output while it runs, or a device-failure handler that looks at the metronome's state while it runs, could tell the difference.

I choose Stop's order over the tick's for two reasons. Stop is what the window calls, so its behaviour stays untouched. It also clears running_ before it sends anything, so if the device refuses one of the closing messages, the handler for that failure already finds Running() false. In the present last tick, SoundOff runs while running_ is still true. In both cases the state is reported last, when the sound is off and the marker is back.

The bar counting stays as it is. The comparison of CurrentBar with BarCount is still an equality, so a count of zero or less is still never met and the clicks go on until someone calls Stop. The bench that starts with 0 bars depends on that. The return after Stop also stays essential, because without it the tick would go on to start a new bar and sound a click after the end.

The existing tests of rates, presets and marker positions should hold without change. Two things deserve to be pinned down. One is that RateOfEntry applied to each preset's rateText gives a value, which the static_assert now backs at compile time. The other is that a run of 4 beats and 2 bars gives eight clicks, and that the ninth tick leaves Running() false, calls onMarker with 0 and reports the state exactly once. The comment at the top of the file also has to change, because it describes Stop and the last tick as two separate endings.

@@ -1,8 +1,8 @@
 /*
  * Supplies the metronome's rates, presets and marker positions, and runs the click itself. Start
  * arms the timer and resets the counters, and each tick ends the previous click and sounds the
- * next until the bars are used up. Stop and the last tick both silence the channel, reset the
- * marker and report the new state.
+ * next until the bars are used up. A run ends in Stop alone, which the last tick calls as well: it
+ * resets the marker, silences the channel and reports the new state.
  */
 #include "tools/practice/metronome.h"
 
@@ -11,16 +11,59 @@
 #include "tools/practice/practice_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The longest bar of the presets, and the number of beat pictures the marker can stand over.
+constexpr int MostBeats = 4;
+constexpr int TwipsPerPixel = 15;
+
+// The clicks per minute on offer, in list order: entry i of MetronomeRates() is the text of
+// RateValues[i].
+constexpr std::array<int, 24> RateValues = {
+    30,  40,  50,  60,  70,  80,  90,  100, 110, 120, 130, 140,
+    150, 160, 170, 180, 190, 200, 210, 220, 240, 480, 960, 1920};
+
+struct Tempo {
+    const char* name;
+    int rate;
+};
+
+// The tempi of the presets, slowest first.
+constexpr std::array<Tempo, 10> Tempi = {{{"Grave", 30},
+                                          {"Lento", 50},
+                                          {"Largo", 60},
+                                          {"Adagio", 70},
+                                          {"Andante", 80},
+                                          {"Moderato", 110},
+                                          {"Allegro", 140},
+                                          {"Vivace", 160},
+                                          {"Presto", 190},
+                                          {"Prestissimo", 240}}};
+
+constexpr bool IsOffered(int rate) {
+    return std::find(RateValues.begin(), RateValues.end(), rate) != RateValues.end();
+}
+
+// RateOfEntry knows only list entries, so a preset with any other rate could not be looked up.
+static_assert(std::all_of(Tempi.begin(), Tempi.end(),
+                          [](const Tempo& tempo) { return IsOffered(tempo.rate); }),
+              "every preset tempo must be a rate of the list");
+
+// The one place that knows how a rate is written: 120 gives "120 BPM".
+QString EntryOfRate(int rate) {
+    return QString::number(rate) + " BPM";
+}
+
+} // namespace
 
 const QStringList& MetronomeRates() {
     static const QStringList rates = [] {
         QStringList list;
-        for (int rate = 30; rate <= 220; rate += 10)
-            list << QString::number(rate) + " BPM";
-        list << "240 BPM"
-             << "480 BPM"
-             << "960 BPM"
-             << "1920 BPM";
+        for (const int rate : RateValues)
+            list << EntryOfRate(rate);
         return list;
     }();
     return rates;
@@ -28,21 +71,18 @@
 
 // Accepts only an exact list entry: "240 BPM" gives 240, while "240" alone gives nothing.
 std::optional<int> RateOfEntry(const QString& text) {
-    if (!MetronomeRates().contains(text))
+    const auto index = MetronomeRates().indexOf(text);
+    if (index < 0)
         return std::nullopt;
-    return text.section(u' ', 0, 0).toInt();
+    return RateValues[static_cast<std::size_t>(index)];
 }
 
 const std::vector<MetronomePreset>& MetronomePresets() {
     static const std::vector<MetronomePreset> presets = [] {
-        static const std::pair<const char*, int> tempi[] = {
-            {"Grave", 30},   {"Lento", 50},       {"Largo", 60},    {"Adagio", 70},
-            {"Andante", 80}, {"Moderato", 110},   {"Allegro", 140}, {"Vivace", 160},
-            {"Presto", 190}, {"Prestissimo", 240}};
         std::vector<MetronomePreset> list;
-        for (int beats = 1; beats <= 4; ++beats)
-            for (const auto& [name, rate] : tempi) {
-                const QString rateText = QString::number(rate) + " BPM";
+        for (int beats = 1; beats <= MostBeats; ++beats)
+            for (const auto& [name, rate] : Tempi) {
+                const QString rateText = EntryOfRate(rate);
                 list.push_back({QString::number(beats) + "/4 " + name + " (" + rateText + ")",
                                 rateText, beats});
             }
@@ -58,8 +98,8 @@
 }
 
 int MarkerX(int picture) {
-    static const int lefts[4] = {660, 1200, 1740, 2280}; // twips
-    return lefts[std::clamp(picture, 0, 3)] / 15;
+    static constexpr int lefts[MostBeats] = {660, 1200, 1740, 2280}; // twips
+    return lefts[std::clamp(picture, 0, MostBeats - 1)] / TwipsPerPixel;
 }
 
 Metronome::Metronome(MidiOutput& midi, ToolTimerFactory& timers)
@@ -100,12 +140,14 @@
     midi_.ChannelNotesOff(ToolChannel);
 }
 
+// The one end of a run, for the window and for the last tick alike.
 void Metronome::Stop() {
     timer_->SetEnabled(false);
     // Cleared before onStateChanged, whose handler reads Running().
     running_ = false;
     if (onMarker)
         onMarker(0);
+    // The state is reported last, once the marker is back and the sound is off.
     SoundOff();
     if (onStateChanged)
         onStateChanged();
@@ -120,13 +162,7 @@
     midi_.NoteOff(ToolChannel, Pitch);
     if (CurrentBeat == BeatsPerBar + 1) {
         if (CurrentBar == BarCount) {
-            timer_->SetEnabled(false);
-            SoundOff();
-            running_ = false;
-            if (onMarker)
-                onMarker(0);
-            if (onStateChanged)
-                onStateChanged();
+            Stop();
             return;
         }
         CurrentBeat = 1;
